Simplify how `LabelBMFont` creates labels and lays out text. `create` spells out an allocate, init, delete-on-failure and autorelease sequence that the engine already provides for any class with a matching `init`. In `layout()`, the alignment rule, the line width update and the conversion to points are tangled together with repeated index casts and float casts, which makes the positioning arithmetic hard to check. Each of these rules should be easy to find and read. Glyph positions, quad sizes, content size and the result when a font cannot be loaded must stay exactly as they are.

`create` does by hand what `createAutoreleased` in Ref.h does: allocate the object, run `init` with the arguments, delete the object and return `nullptr` on failure, and otherwise autorelease it. `LabelBMFont` has a public default constructor and a public `init(text, fntFile, alignment)`, so the template fits without any adaptation. The hand-written body adds nothing that is specific to labels.

I considered making `create` look up the font itself and forward to `createWithFont`. That would also remove the repeated sequence, but it would copy the font lookup that `init` is there to do. Calling the template keeps `init` as the one route for a font file name. `createWithFont` keeps its own body, because it probably relies on `initWithFont`, and the template only calls a method named `init`.

In `layout()`, the awkwardness begins with `Raw`. It stores the line as an `int64_t`, because the placement loop multiplies it by `lineHeight`, yet the same value is also an index into `widths`. Every access to `widths` therefore needs a `static_cast<size_t>`, and the width update needs two of them in one statement. Simply changing the type to `size_t` would be a trap, since `r.line * lineHeight` would then mix unsigned and signed operands, and font metrics may be negative.

I separate the two uses instead. `line` becomes a `size_t` that serves as an index, and a signed `lineTop` grows by `lineHeight` at each newline. A glyph's `top` then becomes `lineTop + g->yOffset`, its distance from the top of the whole text. The placement loop needs only `height - r.top`, which is the same 64-bit value as `height - r.line * lineHeight - r.top` under the present meaning of `top`. The comment above `Raw` has to state this new meaning, because the field name alone does not.

The horizontal arithmetic has a similar repetition: `pen + g->xOffset` is computed once for the stored position and again for the right edge. I name it `left`, advance the pen, and take the largest of the old width, the new pen and `left + g->width`. With pen 20, advance 8, offset 1 and width 10, the present code compares 28 with 31 and keeps 31. The new code has `left` at 21 and the pen at 28, so it also compares 28 with 31. The pen used for the next glyph is 28 either way.

The alignment rule is spread over a zero-initialised `shift`, a `slack` and two independent `if` statements. It depends only on the alignment and the slack, so it becomes a small function with a `switch` over the three alignments. The worked example in the comment moves with it. An odd slack still rounds down through integer division: a slack of 5 gives a centre shift of 2. An enum value outside the three still yields 0, as the two `if` statements give today.

Take "AA\nA" centred, with advance 10, x offset 1, y offset 2, an 8 by 8 glyph, line height 12 and a scale of 1. The widths are 20 and 10, and the text height is 24. Today the second line's glyph gets a shift of 5, hence x = 6, and y = 24 - 12 - 2 - 8 = 2. With the new arithmetic `lineTop` is 12 and `top` is 14, so the glyph's top edge is at 24 - 14 = 10 and its bottom at 2, while x is still 6.

The conversion to points repeats `static_cast<float>(...) * k` for sizes and for the content size, so a local lambda called `points` does it. I do not use it for y. The present code rounds the top edge to float first and only then subtracts the glyph height. If the top edge is 16777217 and the height is 1, that gives 16777215, whereas subtracting in integers first would give 16777216. The tests use fonts with metrics near the limits of an int, so I keep the float subtraction and say why in a comment.

The `widths.empty()` test before `std::max_element` guards a case that should not arise. `widths` is sized from `lines`, and that count probably starts at one, because even empty text occupies a line; I confirm this before dropping the test. Empty text then still has one width of 0, so `maxWidth` remains 0.

Since no result may change, tests should pin down exact values rather than internals. A two-line label in all three alignments covers the shift, and an odd slack covers the rounding. A glyph that reaches past its advance at the end of a line covers the width rule. Existing tests already compare glyph origins, including for extreme advances, and those comparisons must hold unchanged. For `create`, a missing font file must still give `nullptr`, and a loaded font must give an autoreleased label.

@@ -40,17 +40,25 @@
     i += extra + 1;
     return cp;
 }
+
+// How far right a line moves when it is `slack` narrower than the widest one. With a widest line
+// of 100 and this one 60, slack is 40: centre shifts by 20, right by 40, left by 0.
+int64_t alignmentShift(TextAlignment alignment, int64_t slack) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            return 0;
+        case TextAlignment::Center:
+            return slack / 2;
+        case TextAlignment::Right:
+            return slack;
+    }
+    return 0;
+}
 }  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile,
                                  TextAlignment alignment) {
-    auto* l = new LabelBMFont();
-    if (!l->init(text, fntFile, alignment)) {
-        delete l;
-        return nullptr;
-    }
-    l->autorelease();
-    return l;
+    return createAutoreleased<LabelBMFont>(text, fntFile, alignment);
 }
 
 LabelBMFont* LabelBMFont::createWithFont(const std::string& text, BMFont* font, TextAlignment alignment) {
@@ -116,19 +124,23 @@
     for (char c : m_text)
         if (c == '\n') ++lines;
 
-    // Glyphs wait here until the widest line is known, since alignment depends on it.
+    // Glyphs wait here until the widest line is known, since alignment depends on it. `top` is
+    // the distance down from the top of the whole text.
     struct Raw {
         const BMGlyph* g;
-        int64_t x, top, line;
+        size_t line;
+        int64_t x, top;
     };
     std::vector<Raw> raw;
     std::vector<int64_t> widths(static_cast<size_t>(lines), 0);
-    int64_t line = 0, pen = 0;
+    size_t line = 0;
+    int64_t lineTop = 0, pen = 0;
     int prev = -1;
     for (size_t i = 0; i < m_text.size();) {
         int cp = nextCodePoint(m_text, i);
         if (cp == '\n') {
             ++line;
+            lineTop += lineHeight;
             pen = 0;
             prev = -1;
             continue;
@@ -140,30 +152,25 @@
             continue;
         }
         if (prev >= 0) pen += m_font->kerning(prev, cp);
-        if (g->width > 0 && g->height > 0) raw.push_back({g, pen + g->xOffset, g->yOffset, line});
+        const int64_t left = pen + g->xOffset;
+        if (g->width > 0 && g->height > 0) raw.push_back({g, line, left, lineTop + g->yOffset});
         // A glyph may reach past its advance: with pen 20, advance 8, offset 1 and width 10, the
         // line ends at 31, not 28.
-        int64_t right = std::max<int64_t>(pen + g->xAdvance, pen + g->xOffset + int64_t{g->width});
-        widths[static_cast<size_t>(line)] = std::max(widths[static_cast<size_t>(line)], right);
         pen += g->xAdvance;
+        widths[line] = std::max({widths[line], pen, left + g->width});
         prev = cp;
     }
-    int64_t maxWidth = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    const int64_t maxWidth = *std::max_element(widths.begin(), widths.end());
     const int64_t height = lines * lineHeight;
+    const auto points = [k](int64_t units) { return static_cast<float>(units) * k; };
     for (const Raw& r : raw) {
-        int64_t shift = 0;
-        // With a widest line of 100 and this one 60, slack is 40: centre shifts by 20, right by
-        // 40, left by 0.
-        int64_t slack = maxWidth - widths[static_cast<size_t>(r.line)];
-        if (m_alignment == TextAlignment::Center) shift = slack / 2;
-        if (m_alignment == TextAlignment::Right) shift = slack;
-        float x = static_cast<float>(r.x + shift);
-        float yTop = static_cast<float>(height - r.line * lineHeight - r.top);
-        float y = yTop - static_cast<float>(r.g->height);
-        m_glyphs.push_back({r.g, Vec2(x * k, y * k),
-                            Size(static_cast<float>(r.g->width) * k, static_cast<float>(r.g->height) * k)});
+        const int64_t x = r.x + alignmentShift(m_alignment, maxWidth - widths[r.line]);
+        // The top edge is rounded to float before the height comes off; subtracting in integers
+        // would round very large positions differently.
+        const float y = static_cast<float>(height - r.top) - static_cast<float>(r.g->height);
+        m_glyphs.push_back({r.g, Vec2(points(x), y * k), Size(points(r.g->width), points(r.g->height))});
     }
-    setContentSize(Size(static_cast<float>(maxWidth) * k, static_cast<float>(height) * k));
+    setContentSize(Size(points(maxWidth), points(height)));
 }
 
 void LabelBMFont::draw(Renderer& renderer) {
